In the registration rules for the northern states, the descending modulo-11 weights are typed out again for Acre, Amazonas, Amapá and both Rondônia forms, although it is always the same sequence cut to a different length. A mistyped weight in one list would quietly reject good registrations. Amapá's number ranges and their constants are also buried in a chain of branches, where the last range is only implied. Please rewrite these parts so that the sequence is stated once and Amapá's ranges read as a table. Accepted registrations and their display forms must stay exactly as they are.

The rules for `ac`, `am`, `ap` and `ro` carry six weight tables between them. `ac` has one of 11 weights and one of 12, `am` and `ap` have identical tables of 8, and `ro` has one of 13 and one of 5. Read from the right, each of them goes 2, 3, 4 and so on up to 9 and then starts again at 2. They are therefore not six facts but one sequence, cut off at the number of digits that the check covers.

The repetition matters because of how a mistake would show. If somebody mistypes one weight in the 13-entry table, nothing fails to compile. The rule simply computes a different check digit and returns nothing for many valid registrations. A reviewer has to compare each table with the sequence by eye, and `ac` makes that harder, because `first` and `second` differ only by one extra 5 at the front.

I want to write the longest run once, as `cyclicWeights`, and let each rule take the tail it needs. The longest is the 13-weight table in `ro`: 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2. Its last 12 and last 11 entries are the two tables in `ac`, its last 8 are the table in `am` and `ap`, and its last 5 are the second table in `ro`. `weightedSum` already takes a `std::span<const int>`, so `last(count)` on a span over the array gives exactly what it expects, without copying.

A small helper, `cyclicSum`, takes the text and the number of digits to weigh. The count has to be at most 13, since `last` on a span must not ask for more than is there. The calls pass 5, 8, 11, 12 and 13, so they stay within the bound, and the comment states the limit for whoever adds a call later. I considered computing the weights in a loop instead, which would remove the limit, but it would replace a line that can be checked at a glance with arithmetic that cannot, and it would bypass `weightedSum`.

In `ac`, the index of each check digit equals the number of digits weighed before it: 11 for the first and 12 for the second. That makes a second helper natural. `hasModulo11At` compares the digit at an index with `modulo11` of everything before it. For 0100000000163, the present `first` table gives 3 + 2 = 5 and so a check digit of 6. The `second` table gives 4 + 3 + 12 = 19, whose remainder is 8, and so a check digit of 3. The tails of 11 and 12 weights give the same sums, and the result is still 01.000.000/001-63.

The other rules need more care, because they do not all finish the calculation in the same way. `am` returns 11 minus the sum when the sum is below 11, which `modulo11` would not do for a sum of 0 or 1. `ro` uses `modulo11Wrapped`, which turns 10 and 11 into 0 and 1. Those rules should therefore share only the sum and keep their own last step. Forcing them through `hasModulo11At` would change which registrations pass.

`ap` has a second problem besides its weights. It starts `p` and `d` at 0, overwrites them in two branches, and uses a third branch to reject a number below 3019023. Numbers from 3019023 upwards fall through with both constants at 0, but no line says so. A reader has to work out that the third branch can only catch 3000000, given that the registration starts with 03.

A table of ranges says this directly: 3000001 to 3017000 with 5 and 0, 3017001 to 3019022 with 9 and 1, and 3019023 to 3999999 with 0 and 0. The upper bound of the last row is safe because eight digits starting with 03 cannot exceed 3999999. The only number with that start that lies in no row is 3000000, so a failed search returns nothing, just as the third branch does today. I would keep the table inside `ap`, because it is a fact about that one rule.

The range boundary is the best example to work through. For 030170007 the number is 3017000, the weighted sum is 65 and `p` is 5, so the total is 70, the remainder is 4 and the check digit is 7. For 030170101 the number is 3017010, the sum is 68 and `p` is 9, so the total is 77, the remainder is 0, the result is 11 and `d` supplies the final 1. Both are accepted by the branches now, and both are accepted when the same constants come from the table.

The shorter form in `ro` weighs only the five digits after the town code, while its check digit is read from index 8 of the full text. I would take the part after the first three digits once, so that the sum covers five digits and the check digit is at index 5 of the same view. For 001123455, the digits 1 to 5 under 6, 5, 4, 3, 2 give 50, the remainder is 6 and the check digit is 5. Index 5 of the view is the same character as index 8 of the whole.

The 11-digit branch of `to` calls `nineDigitsModulo11` with an empty start and an empty mask, only to see whether it returns something. The formatted text is thrown away. According to its declaration, that function checks a last digit over eight digits weighted 9 down to 2, which is what `hasModulo11At(nine, 8)` asks directly. `nine` always has nine digits there, because two of the eleven are left out, so the length check is not lost. For 29010227836, `nine` is 290227836, the sum is 170, the remainder is 5 and the check digit 6 matches.

The signatures have to stay, since `StateRules.h` declares these functions and a `Rule` pointer type that they fit. Tests should pin down results rather than helpers. Useful cases are one accepted registration and one with a wrong last digit for each rule concerned, a wrong first check digit for `ac`, and both lengths for `ro`. For `ap` they should include numbers on each side of both range boundaries, a case where `d` is used, and the refusal of 03000000 with any last digit.

@@ -3,17 +3,40 @@
 #include "store/documents/DocumentText.h"
 #include "store/documents/StateRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace store::documents::rules {
+
+namespace {
+
+// The weights of a modulo-11 check digit: from the right, 2 to 9 and then 2 again.
+// These 13 serve the longest number here; a shorter one takes the tail it needs.
+constexpr int cyclicWeights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
+
+// Sum of the first `count` digits (13 at most) times their weights, the last of those
+// digits weighing 2.
+int cyclicSum(QStringView digits, qsizetype count)
+{
+    return weightedSum(digits, std::span(cyclicWeights).last(static_cast<std::size_t>(count)));
+}
+
+// True when the digit at `index` is the usual check digit over all the digits before it.
+bool hasModulo11At(QStringView digits, qsizetype index)
+{
+    return digitAt(digits, index) == modulo11(cyclicSum(digits, index));
+}
+
+}  // namespace
 
 // 01 + 9 digits + 2 check digits.
 std::optional<QString> ac(const QString& ie)
 {
-    static constexpr int first[] = {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static constexpr int second[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     if (!hasDigits(ie, 13) || !ie.startsWith(QLatin1String("01")))
         return {};
-    if (digitAt(ie, 11) != modulo11(weightedSum(ie, first))
-        || digitAt(ie, 12) != modulo11(weightedSum(ie, second)))
+    if (!hasModulo11At(ie, 11) || !hasModulo11At(ie, 12))
         return {};
     return applyMask(ie, "99.999.999/999-99");
 }
@@ -21,10 +44,9 @@
 // 8 digits + check digit; a sum under 11 gives 11 minus the sum.
 std::optional<QString> am(const QString& ie)
 {
-    static constexpr int weights[] = {9, 8, 7, 6, 5, 4, 3, 2};
     if (!hasDigits(ie, 9))
         return {};
-    const int sum = weightedSum(ie, weights);
+    const int sum = cyclicSum(ie, 8);
     const int check = sum < 11 ? 11 - sum : modulo11(sum);
     if (digitAt(ie, 8) != check)
         return {};
@@ -35,25 +57,31 @@
 // sum and the digit d used when the result is 11.
 std::optional<QString> ap(const QString& ie)
 {
-    static constexpr int weights[] = {9, 8, 7, 6, 5, 4, 3, 2};
+    struct Range {
+        int first;
+        int last;
+        int p;
+        int d;
+    };
+    static constexpr Range ranges[] = {
+        {3000001, 3017000, 5, 0},
+        {3017001, 3019022, 9, 1},
+        {3019023, 3999999, 0, 0},
+    };
     if (!hasDigits(ie, 9) || !ie.startsWith(QLatin1String("03")))
         return {};
     const int number = QStringView(ie).left(8).toInt();
-    int p = 0;
-    int d = 0;
-    if (number >= 3000001 && number <= 3017000) {
-        p = 5;
-    } else if (number >= 3017001 && number <= 3019022) {
-        p = 9;
-        d = 1;
-    } else if (number < 3019023) {
+    const Range* const range =
+        std::find_if(std::begin(ranges), std::end(ranges), [number](const Range& r) {
+            return number >= r.first && number <= r.last;
+        });
+    if (range == std::end(ranges))
         return {};  // 03000000 was never issued
-    }
-    int check = 11 - (p + weightedSum(ie, weights)) % 11;
+    int check = 11 - (range->p + cyclicSum(ie, 8)) % 11;
     if (check == 10)
         check = 0;
     else if (check == 11)
-        check = d;
+        check = range->d;
     if (digitAt(ie, 8) != check)
         return {};
     return ie;
@@ -71,14 +99,13 @@
 std::optional<QString> ro(const QString& ie)
 {
     if (hasDigits(ie, 14)) {
-        static constexpr int weights[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-        if (digitAt(ie, 13) != modulo11Wrapped(weightedSum(ie, weights)))
+        if (digitAt(ie, 13) != modulo11Wrapped(cyclicSum(ie, 13)))
             return {};
         return applyMask(ie, "9999999999999-9");
     }
     if (hasDigits(ie, 9)) {
-        static constexpr int weights[] = {6, 5, 4, 3, 2};
-        if (digitAt(ie, 8) != modulo11Wrapped(weightedSum(QStringView(ie).mid(3), weights)))
+        const QStringView number = QStringView(ie).mid(3);
+        if (digitAt(number, 5) != modulo11Wrapped(cyclicSum(number, 5)))
             return {};
         return applyMask(ie, "999.99999-9");
     }
@@ -106,7 +133,7 @@
         if (category != u"01" && category != u"02" && category != u"03" && category != u"99")
             return {};
         const QString nine = ie.left(2) + ie.mid(4);
-        if (!nineDigitsModulo11(nine, "", ""))
+        if (!hasModulo11At(nine, 8))
             return {};
         return applyMask(ie, "99.99.999999-9");
     }
